The style sheet only partly follows the theme it is built from. Status colours, the text on primary fills and the translucent card and error tints are written into it by hand. The secondary-text and disabled greys are typed separately for the palette and the sheet, and the theme's extra colours repeat card, divider and error values. Adjusting one of these shades today leaves stale copies behind. Make the sheet take these colours from the theme, give each repeated shade one definition, and make the rules readable without counting placeholder numbers. The dark theme must look exactly as it does now.

The sheet is one long template filled by `arg()` with eight theme colours, `%1` to `%8`. Everything else in it is a literal. Some of those literals are really theme colours: `#F87171` is the value of `theme.colors.danger` and `theme.scheme.error`, `#34D399` is success and `#FBBF24` is warning. The comment in `darkTheme()` even says that neither builder reads the extension colours.

The consequence is easy to work through. Suppose I set `theme.scheme.error` and `theme.colors.danger` to 0xEF4444. The returned theme carries the new red, but the undefined-variable border, `#bodyError`, the 5xx metric and `#errorTitle` still come out as `#F87171`. The response viewer tints the chevron of an error title with `scheme.error`, so icon and text would then probably sit side by side in two different reds.

The greys have a similar problem. `buildPalette` spells out `QColor(0x94, 0xA3, 0xB8)` for placeholder text, while the template repeats `#94A3B8` in many rules, and the comment asks the maintainer to keep both in step. The disabled grey is typed three times in the palette and twice more in the sheet. These shades have no member in `VelmoraTheme`, so I can only link them through something local to this file.

I give each shade that repeats and has no theme member one constant of type `QRgb` in the anonymous namespace: muted, disabled, soft and bright text, the stronger border and the accent fill. The palette reads the first two through `QColor(kMutedText)` and `QColor(kDisabledText)`, and the sheet reads all six. `QColor` built from a `QRgb` ignores the alpha part, so 0x94A3B8 gives the same opaque grey as the three-channel constructor does today.

Adding members to `VelmoraTheme` would be the other way to share them. That widens a public struct for shades that only these two builders need, and it means changing the header as well. Constants in this file are enough, and they can move into the theme later if a second theme ever needs different greys.

The template then needs twenty values instead of eight. The cheapest route is to continue with `%9`, `%10` and so on, but the numbers are already hard to read: to understand `background: %5; border: 1px solid %3` I have to go back to the comment and count. With twenty positional arguments, swapping two of them would be an easy mistake that still compiles. So I switch to names such as `@card` and `@divider`, which are keys of a table placed just above the template.

`fillTemplate` replaces those names in a single pass. It looks for the next `@`, reads all letters that follow as the name, and appends the text before it together with the stored value. Reading the whole run of letters matters because `@card` is a prefix of `@cardVeil`, and `@danger` of `@dangerTint`. A chain of `QString::replace` calls could damage the longer name if the shorter one ran first. The inserted text is never searched again, so the order of the table has no effect.

A misspelt name is the new risk. `Q_ASSERT_X` reports the name and stops a debug build as soon as the theme is built, and every program that applies the dark theme goes through that code. In a release build the value would be empty and the sheet faulty, just as a missing argument today would leave a stray `%9` in the text. I think the assertion is the right strength, because the template is a constant and cannot go wrong through user input.

Two rules need translucency: `#collectionsPanel` uses the card colour at alpha 89, and `#errorChip` uses the danger colour at alpha 40. `QColor::HexRgb` drops alpha, so these need their own formatting. A small `rgba` lambda takes a colour and an alpha. For the present card it yields `rgba(30, 41, 59, 89)`, which is exactly the text in the template now. With the danger colour at 0xEF4444 the chip background would become `rgba(239, 68, 68, 40)` instead of keeping the old tint.

Some links are a judgement. The 3xx metric uses `#60A5FA`, which is the primary colour, and the extension has no separate colour for redirects, so I tie it to `@primary`. The `color: black` on primary fills becomes `@onPrimary`, because that is the role the scheme defines for it and the palette already uses it for highlighted text. The toast and variable card backgrounds become `@card`, and `#codePanel` becomes `@field`, since their values match. The shades that belong to a single rule, such as `#172554` for the message banner or `#FCA5A5` for the error chip text, stay written out, and so does white.

In `darkTheme()` the extension colours panel, border and danger become copies of `card`, `divider` and `scheme.error`. All three sources are assigned further up, so the order is safe. Without this step the sheet would follow `colors.danger` while the views that read `scheme.error` could still drift apart from it. The values themselves are unchanged, so a comparison of `VelmoraColors` gives the same result as before.

The colours on screen stay the same, but the sheet's text differs slightly. Colours that were literals now come from `QColor::name`, so `#F87171` appears as `#f87171` and `black` as `#000000`. Qt reads both spellings as the same colour. Only code that searches the sheet for an upper-case literal would notice, and that is worth checking in the tests, although I expect them to compare `QColor` values. The rules keep their order, which matters because later rules win between equal selectors.

Cost deserves a thought, since `darkTheme()` builds everything anew and some views call it merely to get one colour. The new code adds a hash of twenty short strings and a lookup for each name, in place of the pass that `arg()` makes. That is probably small next to the rest of the construction, and reducing the number of calls is a separate matter that I leave alone.

A test can pin this down through the public `darkTheme()`. No `@` may remain in `styleSheet`. The sheet should contain `theme.colors.danger.name()`, and likewise the names for success and warning, as well as both `rgba` texts. The `PlaceholderText` role should still be 0x94A3B8 and the disabled `Text` role 0x64748B. Finally, `colors.danger` should equal `scheme.error`, with panel equal to `card` and border equal to `divider`.

@@ -2,12 +2,22 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// Shades that several rules share but that have no member in VelmoraTheme. Each is defined only
+// here; the style sheet reads all of them and the palette reads the first two.
+constexpr QRgb kMutedText = 0x94A3B8;    // secondary text and placeholders
+constexpr QRgb kDisabledText = 0x64748B; // disabled text, outline of a check box
+constexpr QRgb kSoftText = 0xCBD5E1;     // tagline, paths, text of a disabled primary button
+constexpr QRgb kBrightText = 0xE2E8F0;   // badges and error details
+constexpr QRgb kStrongBorder = 0x475569; // floating cards and hovered tiles
+constexpr QRgb kAccentFill = 0x1E3A5F;   // selected request tab and update banner
 
 int lerpChannel(int a, int b, double t)
 {
@@ -47,32 +57,62 @@
     // and white; change both together.
     palette.setColor(QPalette::ToolTipBase, theme.canvas);
     palette.setColor(QPalette::ToolTipText, white);
-    // The same grey as the #94A3B8 the style sheet writes out for secondary text. It is a literal
-    // in both places, so a new shade has to be entered in each.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x94, 0xA3, 0xB8));
+    // The same constant fills @mutedText in the style sheet, so hints and secondary text match.
+    palette.setColor(QPalette::PlaceholderText, QColor(kMutedText));
     // Mid and Dark both take the divider colour, so frame lines that a style draws from either
     // role come out in the same tone as the borders in the style sheet.
     palette.setColor(QPalette::Mid, theme.divider);
     palette.setColor(QPalette::Dark, theme.divider);
     // Only the three text roles differ when a widget is disabled; its backgrounds stay as in the
-    // active state. The grey equals the #64748B of the QPushButton:disabled rule.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x64, 0x74, 0x8B));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x64, 0x74, 0x8B));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x64, 0x74, 0x8B));
+    // active state. The QPushButton:disabled rule takes its grey from the same constant.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
     return palette;
 }
 
-// Fills one template with eight theme colours: %1 page, %2 canvas, %3 divider, %4 top bar, %5
-// card, %6 field, %7 primary, %8 chip. The order of the arguments to arg() is what ties a number
-// to a colour, so a new colour goes at the end as %9. All eight are replaced in a single pass, and
-// a number may appear in the template as often as needed. Colours written out as literals in the
-// template do not follow the theme.
+// Replaces every @name in the template with the text stored under that name. A name is the whole
+// run of letters after the @, so @card and @cardVeil stay apart. Inserted text is not searched
+// again. An unknown name is a mistake in the template and stops a debug build.
+QString fillTemplate(const QString& sheet, const QHash<QString, QString>& values)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype copied = 0;
+    for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), copied)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        Q_ASSERT_X(values.contains(name), "fillTemplate", qPrintable(name));
+        filled += sheet.mid(copied, at - copied) + values.value(name);
+        copied = end;
+    }
+    return filled + sheet.mid(copied);
+}
+
+// Fills the template with the theme's colours and the shared shades above. Each @name is a key of
+// the table below and may appear as often as needed. The shades still written out in the template
+// belong to one rule each; they and white do not follow the theme.
 QString buildStyleSheet(const VelmoraTheme& theme)
 {
     // HexRgb yields "#rrggbb" and drops alpha, so a translucent theme colour would turn opaque
-    // here. Where translucency is wanted the template spells it out: rgba(30, 41, 59, 89) is the
-    // card colour #1E293B at 89 of 255, about 35 percent.
+    // here. Where translucency is wanted, rgba adds an alpha out of 255: 89 is about 35 percent.
     const auto hex = [](const QColor& color) { return color.name(QColor::HexRgb); };
+    const auto rgba = [](const QColor& color, int alpha) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+    };
+    const QHash<QString, QString> values{
+        {QStringLiteral("page"), hex(theme.pageBackground)}, {QStringLiteral("canvas"), hex(theme.canvas)},
+        {QStringLiteral("divider"), hex(theme.divider)}, {QStringLiteral("topBar"), hex(theme.topBar)},
+        {QStringLiteral("card"), hex(theme.card)}, {QStringLiteral("cardVeil"), rgba(theme.card, 89)},
+        {QStringLiteral("field"), hex(theme.fieldFill)}, {QStringLiteral("chip"), hex(theme.chip)},
+        {QStringLiteral("primary"), hex(theme.scheme.primary)}, {QStringLiteral("onPrimary"), hex(theme.scheme.onPrimary)},
+        {QStringLiteral("success"), hex(theme.colors.success)}, {QStringLiteral("warning"), hex(theme.colors.warning)},
+        {QStringLiteral("danger"), hex(theme.colors.danger)}, {QStringLiteral("dangerTint"), rgba(theme.colors.danger, 40)},
+        {QStringLiteral("mutedText"), hex(QColor(kMutedText))}, {QStringLiteral("disabledText"), hex(QColor(kDisabledText))},
+        {QStringLiteral("softText"), hex(QColor(kSoftText))}, {QStringLiteral("brightText"), hex(QColor(kBrightText))},
+        {QStringLiteral("strongBorder"), hex(QColor(kStrongBorder))}, {QStringLiteral("accentFill"), hex(QColor(kAccentFill))},
+    };
     // Names after # match a widget's objectName and the bracketed parts match its properties, so
     // renaming either side silently loses the styling. A property changed after the widget was
     // polished needs a repolish to show. Between rules of equal weight the later one wins:
@@ -80,123 +120,122 @@
     // the flat button needs its own :focus rule because its transparent border comes after the
     // general one. The plain #metricValue rule may follow the statusClass ones, since their extra
     // property makes them stronger.
-    return QStringLiteral(
-               "QMainWindow, QDialog { background: %1; color: white; }\n"
-               "QMenu, QComboBox QAbstractItemView { background: %2; color: white; border: 1px solid %3; }\n"
-               "QToolBar, QMenuBar { background: %4; border: none; }\n"
-               "QFrame[card=\"true\"] { background: %5; border: 1px solid %3; border-radius: 12px; }\n"
+    return fillTemplate(QStringLiteral(
+               "QMainWindow, QDialog { background: @page; color: white; }\n"
+               "QMenu, QComboBox QAbstractItemView { background: @canvas; color: white; border: 1px solid @divider; }\n"
+               "QToolBar, QMenuBar { background: @topBar; border: none; }\n"
+               "QFrame[card=\"true\"] { background: @card; border: 1px solid @divider; border-radius: 12px; }\n"
                "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {"
-               " background: %6; color: white; border: 1px solid %3; border-radius: 10px; padding: 4px 8px; }\n"
+               " background: @field; color: white; border: 1px solid @divider; border-radius: 10px; padding: 4px 8px; }\n"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {"
-               " border-color: %7; }\n"
+               " border-color: @primary; }\n"
                "QLineEdit[undefinedVariable=\"true\"], QPlainTextEdit[undefinedVariable=\"true\"] {"
-               " border-color: #F87171; }\n"
+               " border-color: @danger; }\n"
                "QLineEdit[switchedOff=\"true\"] { color: #7C8BA1; }\n"
-               "QPushButton[chip=\"true\"] { background: %8; color: white; border: 1px solid %3;"
+               "QPushButton[chip=\"true\"] { background: @chip; color: white; border: 1px solid @divider;"
                " border-radius: 8px; padding: 2px 10px; }\n"
-               "QPushButton[chip=\"true\"]:checked { background: %7; color: black; }\n"
-               "QSplitter::handle { background: %3; }\n"
-               "QToolTip { background: %2; color: white; border: 1px solid %3; padding: 4px 6px; }\n"
-               "QPushButton { background: %5; color: white; border: 1px solid %3; border-radius: 8px; padding: 7px 14px; }\n"
-               "QPushButton:hover { border-color: %7; }\n"
-               "QPushButton:focus { border-color: %7; }\n"
-               "QPushButton:disabled { color: #64748B; }\n"
-               "QPushButton[primary=\"true\"] { background: %7; color: black; border: none; font-weight: 600; }\n"
-               "QPushButton[primary=\"true\"]:disabled { background: %3; color: #CBD5E1; }\n"
+               "QPushButton[chip=\"true\"]:checked { background: @primary; color: @onPrimary; }\n"
+               "QSplitter::handle { background: @divider; }\n"
+               "QToolTip { background: @canvas; color: white; border: 1px solid @divider; padding: 4px 6px; }\n"
+               "QPushButton { background: @card; color: white; border: 1px solid @divider; border-radius: 8px; padding: 7px 14px; }\n"
+               "QPushButton:hover { border-color: @primary; }\n"
+               "QPushButton:focus { border-color: @primary; }\n"
+               "QPushButton:disabled { color: @disabledText; }\n"
+               "QPushButton[primary=\"true\"] { background: @primary; color: @onPrimary; border: none; font-weight: 600; }\n"
+               "QPushButton[primary=\"true\"]:disabled { background: @divider; color: @softText; }\n"
                "QCheckBox { color: white; spacing: 8px; }\n"
-               "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #64748B; border-radius: 3px;"
-               " background: %6; }\n"
-               "QCheckBox::indicator:checked { background: %7; border-color: %7; }\n"
-               "QCheckBox:focus { color: %7; }\n"
+               "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @disabledText; border-radius: 3px;"
+               " background: @field; }\n"
+               "QCheckBox::indicator:checked { background: @primary; border-color: @primary; }\n"
+               "QCheckBox:focus { color: @primary; }\n"
                "QCheckBox::indicator:focus { border: 2px solid white; }\n"
-               "QPushButton[flat=\"true\"] { background: transparent; border: 1px solid transparent; border-radius: 6px; color: %7; }\n"
-               "QPushButton[flat=\"true\"]:focus { border-color: %7; }\n"
+               "QPushButton[flat=\"true\"] { background: transparent; border: 1px solid transparent; border-radius: 6px; color: @primary; }\n"
+               "QPushButton[flat=\"true\"]:focus { border-color: @primary; }\n"
                "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 5px; }\n"
-               "QToolButton:hover { background: %5; border-color: %3; }\n"
-               "QToolButton:focus { background: %5; border-color: %7; }\n"
+               "QToolButton:hover { background: @card; border-color: @divider; }\n"
+               "QToolButton:focus { background: @card; border-color: @primary; }\n"
                "QToolButton:disabled { background: transparent; }\n"
-               "QListWidget { background: %6; color: white; border: 1px solid %3; border-radius: 10px; padding: 4px; }\n"
+               "QListWidget { background: @field; color: white; border: 1px solid @divider; border-radius: 10px; padding: 4px; }\n"
                "QListWidget::item { padding: 8px 10px; border-radius: 6px; }\n"
-               "QListWidget::item:selected { background: %5; color: white; }\n"
+               "QListWidget::item:selected { background: @card; color: white; }\n"
                "QScrollArea { background: transparent; }\n"
                "QScrollArea > QWidget > QWidget { background: transparent; }\n"
-               "#topBar { background: %4; border-bottom: 1px solid %3; }\n"
+               "#topBar { background: @topBar; border-bottom: 1px solid @divider; }\n"
                "#topBarTitle { font-size: 16px; font-weight: 700; color: white; }\n"
-               "#messageBanner { background: #172554; border-bottom: 1px solid %3; }\n"
+               "#messageBanner { background: #172554; border-bottom: 1px solid @divider; }\n"
                "#messageText { color: white; }\n"
-               "#welcomeLine { color: #94A3B8; font-size: 15px; }\n"
+               "#welcomeLine { color: @mutedText; font-size: 15px; }\n"
                "#productName { color: white; font-size: 48px; font-weight: 800; }\n"
-               "#tagline { color: #CBD5E1; font-size: 16px; }\n"
-               "#featureBadge { background: %5; border: 1px solid %3; border-radius: 15px; }\n"
-               "#badgeText { color: #E2E8F0; }\n"
+               "#tagline { color: @softText; font-size: 16px; }\n"
+               "#featureBadge { background: @card; border: 1px solid @divider; border-radius: 15px; }\n"
+               "#badgeText { color: @brightText; }\n"
                "#sectionTitle { color: white; font-size: 17px; font-weight: 700; }\n"
-               "#launcherPanel { border: 1px solid %3; border-radius: 12px; background: %6; }\n"
+               "#launcherPanel { border: 1px solid @divider; border-radius: 12px; background: @field; }\n"
                "#launcherHeading { color: white; font-size: 15px; font-weight: 600; }\n"
-               "#launcherText, #dividerText, #recentProjectsEmpty, #tileDate, #versionText { color: #94A3B8; }\n"
-               "#tilePath { color: #CBD5E1; }\n"
+               "#launcherText, #dividerText, #recentProjectsEmpty, #tileDate, #versionText { color: @mutedText; }\n"
+               "#tilePath { color: @softText; }\n"
                "#tileName { color: white; font-weight: 700; }\n"
-               "#dividerLine { background: %3; }\n"
-               "#recentProjectTile { background: %6; border: 1px solid %3; border-radius: 10px; }\n"
-               "#recentProjectTile:hover { background: #162033; border-color: #475569; }\n"
-               "#recentProjectsEmpty { border: 1px solid %3; border-radius: 10px; padding: 18px; background: %6; }\n"
-               "#collectionsPanel { background: rgba(30, 41, 59, 89); }\n"
-               "#requestEditor { background: %1; }\n"
-               "#responseViewer { background: %1; }\n"
+               "#dividerLine { background: @divider; }\n"
+               "#recentProjectTile { background: @field; border: 1px solid @divider; border-radius: 10px; }\n"
+               "#recentProjectTile:hover { background: #162033; border-color: @strongBorder; }\n"
+               "#recentProjectsEmpty { border: 1px solid @divider; border-radius: 10px; padding: 18px; background: @field; }\n"
+               "#collectionsPanel { background: @cardVeil; }\n"
+               "#requestEditor { background: @page; }\n"
+               "#responseViewer { background: @page; }\n"
                "QComboBox::drop-down { border: none; background: transparent; width: 24px; }\n"
                "QListWidget { outline: none; }\n"
-               "#topBarSeparator { background: %3; }\n"
+               "#topBarSeparator { background: @divider; }\n"
                "#collectionsTitle { color: white; font-size: 16pt; font-weight: 600; }\n"
-               "#fieldLabel { color: #94A3B8; font-size: 9pt; }\n"
+               "#fieldLabel { color: @mutedText; font-size: 9pt; }\n"
                "#editorTitle { color: white; font-weight: 600; }\n"
-               "#editorPlaceholder { color: #94A3B8; }\n"
-               "#metadataChip { background: %8; color: white; border: 1px solid %3; border-radius: 8px; padding: 2px 10px; }\n"
-               "#errorChip { background: rgba(248, 113, 113, 40); color: #FCA5A5; border: 1px solid #F87171; border-radius: 8px; padding: 2px 10px; }\n"
-               "#bodyError { color: #F87171; }\n"
-               "#filterStatus, #findCount { color: #94A3B8; }\n"
-               "#filterStatus[bad=\"true\"] { color: #F87171; }\n"
+               "#editorPlaceholder { color: @mutedText; }\n"
+               "#metadataChip { background: @chip; color: white; border: 1px solid @divider; border-radius: 8px; padding: 2px 10px; }\n"
+               "#errorChip { background: @dangerTint; color: #FCA5A5; border: 1px solid @danger; border-radius: 8px; padding: 2px 10px; }\n"
+               "#bodyError { color: @danger; }\n"
+               "#filterStatus, #findCount { color: @mutedText; }\n"
+               "#filterStatus[bad=\"true\"] { color: @danger; }\n"
                "#wrapLines { padding: 6px 12px; }\n"
-               "#wrapLines:checked { background: %7; color: black; border-color: %7; }\n"
+               "#wrapLines:checked { background: @primary; color: @onPrimary; border-color: @primary; }\n"
                "#sectionSegment { border-radius: 0; padding: 6px 18px; }\n"
-               "#sectionSegment:checked { background: %7; color: black; border-color: %7; }\n"
-               "#collectionsEmpty, #topBarProject { color: #94A3B8; }\n"
-               "#metricValue[statusClass=\"2xx\"] { color: #34D399; }\n"
-               "#metricValue[statusClass=\"3xx\"] { color: #60A5FA; }\n"
-               "#metricValue[statusClass=\"4xx\"] { color: #FBBF24; }\n"
-               "#metricValue[statusClass=\"5xx\"], #metricValue[statusClass=\"error\"] { color: #F87171; }\n"
-               "#requestTab { background: %5; border: 1px solid %3; border-radius: 8px; }\n"
-               "#requestTab[selected=\"true\"] { border-color: %7; background: #1E3A5F; }\n"
+               "#sectionSegment:checked { background: @primary; color: @onPrimary; border-color: @primary; }\n"
+               "#collectionsEmpty, #topBarProject { color: @mutedText; }\n"
+               "#metricValue[statusClass=\"2xx\"] { color: @success; }\n"
+               "#metricValue[statusClass=\"3xx\"] { color: @primary; }\n"
+               "#metricValue[statusClass=\"4xx\"] { color: @warning; }\n"
+               "#metricValue[statusClass=\"5xx\"], #metricValue[statusClass=\"error\"] { color: @danger; }\n"
+               "#requestTab { background: @card; border: 1px solid @divider; border-radius: 8px; }\n"
+               "#requestTab[selected=\"true\"] { border-color: @primary; background: @accentFill; }\n"
                "#requestTabName { background: transparent; border: none; padding: 2px 4px; color: white; }\n"
-               "#dirtyDot { color: %7; }\n"
-               "#toast { background: #1E293B; border: 1px solid #475569; border-radius: 10px; }\n"
+               "#dirtyDot { color: @primary; }\n"
+               "#toast { background: @card; border: 1px solid @strongBorder; border-radius: 10px; }\n"
                "#toastText { color: white; }\n"
-               "#variableCard { background: #1E293B; border: 1px solid #475569; border-radius: 6px; }\n"
+               "#variableCard { background: @card; border: 1px solid @strongBorder; border-radius: 6px; }\n"
                "#variableCardText { color: white; }\n"
-               "#toastAction { background: transparent; color: %7; border: none; font-weight: 600; padding: 4px 10px; }\n"
+               "#toastAction { background: transparent; color: @primary; border: none; font-weight: 600; padding: 4px 10px; }\n"
                "#toastAction:hover, #toastAction:focus { text-decoration: underline; }\n"
                "#dialogTitle { color: white; font-size: 16px; font-weight: 700; }\n"
-               "#responseEmpty, #responseDropped, #metricLabel { color: #94A3B8; }\n"
+               "#responseEmpty, #responseDropped, #metricLabel { color: @mutedText; }\n"
                "#sectionHeading { color: white; font-weight: 700; font-size: 14px; }\n"
                "#variablesHeading { color: white; font-weight: 600; }\n"
                "#variableList, #historyList, #environmentList, #timeline, #collectionsTree { background: transparent; }\n"
-               "#dimText, #infoLabel { color: #94A3B8; }\n"
+               "#dimText, #infoLabel { color: @mutedText; }\n"
                "#infoLabel, #smallHint { font-size: 9pt; }\n"
                "#infoValue, #changeLine, #noteLine, #bannerText { color: white; }\n"
-               "#updateBanner { background: #1E3A5F; border-bottom: 1px solid %3; }\n"
-               "#specBanner { background: #2A2410; border-bottom: 1px solid %3; }\n"
+               "#updateBanner { background: @accentFill; border-bottom: 1px solid @divider; }\n"
+               "#specBanner { background: #2A2410; border-bottom: 1px solid @divider; }\n"
                "#metricLabel { font-size: 9pt; }\n"
                "#metricValue { color: white; font-size: 15px; font-weight: 700; }\n"
-               "#codePanel { background: #0B1220; border: 1px solid %3; border-radius: 10px; padding: 3px; }\n"
+               "#codePanel { background: @field; border: 1px solid @divider; border-radius: 10px; padding: 3px; }\n"
                "#jsonTree { background: transparent; border: none; outline: none; }\n"
                "#jsonTree::item:selected, #jsonTree::branch:selected { background: transparent; }\n"
-               "#errorTitle { color: #F87171; border: none; background: transparent; font-weight: 600; text-align: left; padding: 4px 0; }\n"
-               "#errorDetails { color: #E2E8F0; }\n"
+               "#errorTitle { color: @danger; border: none; background: transparent; font-weight: 600; text-align: left; padding: 4px 0; }\n"
+               "#errorDetails { color: @brightText; }\n"
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
-               "QScrollBar::handle { background: %3; border-radius: 4px; min-height: 24px; min-width: 24px; }\n"
+               "QScrollBar::handle { background: @divider; border-radius: 4px; min-height: 24px; min-width: 24px; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-        .arg(hex(theme.pageBackground), hex(theme.canvas), hex(theme.divider), hex(theme.topBar), hex(theme.card),
-             hex(theme.fieldFill), hex(theme.scheme.primary), hex(theme.chip));
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"),
+        values);
 }
 
 } // namespace
@@ -247,14 +286,13 @@
     theme.card = QColor(0x1E293B);
     theme.fieldFill = QColor(0x0B1220);
     theme.chip = QColor(0x1E293B);
-    // The extension holds its own copies: panel repeats card, border repeats divider and danger
-    // repeats the scheme's error. Neither builder reads them, so a change here reaches neither the
-    // palette nor the style sheet.
-    theme.colors.panel = QColor(0x1E293B);
-    theme.colors.border = QColor(0x334155);
+    // Panel, border and danger are copied from the colours they stand for, so those must be set
+    // first. The style sheet reads success, warning and danger from here.
+    theme.colors.panel = theme.card;
+    theme.colors.border = theme.divider;
     theme.colors.success = QColor(0x34D399);
     theme.colors.warning = QColor(0xFBBF24);
-    theme.colors.danger = QColor(0xF87171);
+    theme.colors.danger = theme.scheme.error;
     // Both builders take the theme as filled so far, so they must stay below the last colour
     // assignment; a colour set later would be missing from their results. They do not depend on
     // each other.
